`lorvane-cli convert` always writes every positioned sample of the log. An imported recording often covers much more than the session of interest, and tools that take only the text format then get all of it.

Add `--from` and `--to`, each a time of day as the text log writes it (`hhmmss` or `hhmmss.ss`), both ends included. An end left out means midnight, and a range that ends before it starts runs past midnight. Refuse a malformed time as a usage error. Say how many samples fell outside, and if all of them did, report an error and leave any existing output file alone.

Today `TextLogWriter::sample` has one reason to leave a sample out: `hasPosition` is false. Every other sample becomes a data line, and `ConvertArgs` holds nothing beyond the log options and the output path. Someone who records a whole afternoon and wants twenty minutes of it has to convert everything and then cut the text by hand. This command exists to feed tools that accept only the text format, so I think it is the right place to select the part that goes to them.

The range should be expressed as a time of day, not as sample indexes or seconds from the start. The writer already reduces each sample's clock to hundredths of the day in `c`, and that is the number that appears in the output line. If the range is compared with `c`, the user can read a time in a converted file and pass it back unchanged. A sample index would depend on the recording rate, and nothing in the written file shows it.

For the same reason the options take the spelling of the log itself: six digits, or six digits, a point and two more. `convertLogTime` is declared for such fields, but it throws a `LoadError`, and how strict it is with short or out-of-range fields would still have to be checked. A bad option value should be a `cli::UsageError`, like the missing `-o` a few lines above. A short parser of my own that checks the length, the digits and the ranges of hour, minute and second is clearer, and it keeps the value in whole hundredths without going through a double.

The comparison has to come before any output. At present `sample` appends the satellites first and computes the time afterwards, so a test placed after the time would leave half a line in the text. I therefore move the computation of `c` up, directly after the position check, and append the satellites only once the sample is accepted. The rounding, the clamp of a negative clock to zero and the reduction to one day stay as they are, so an accepted sample produces the same bytes as before.

Take a log with 1000 ticks per second and a sample whose clock is 61200250. The rounding gives `c` = 6120025, and the line shows 170000.25. With `--from 170000 --to 170500` the bounds become 6120000 and 6150000, so this sample is written. A sample at clock 61140000 gives 6114000, which is 165900.00. The present code writes it; with that range it is counted as outside and skipped. Because the comparison uses the rounded value, a clock of 61199996 is written as 170000.00 and is also inside, which agrees with what the user sees in the file.

Midnight needs a decision. The readers of imported logs let their clock run on past midnight, while the output wraps it with the modulo, so a late session has times that jump from 235959.99 to 000000.00. A range whose start is later than its end can only sensibly mean that crossing. `--from 235500 --to 000500` gives 8610000 and 30000, and a clock of 86460000 ticks reduces to 6000, which is inside because it does not exceed the end. Noon, at 4320000, satisfies neither side and is left out. A single option is bounded by midnight: `--from 235500` alone stops at 235959.99. Guessing that the user means the rest of the recording would make the meaning depend on when the recording starts, so I prefer to state the default in the help.

A sample outside the range returns true from `sample`, the same as one without a position. Returning false would stop the read, which looks like a cheap gain once the end has passed. However, a recording longer than a day can enter the range again, and a damaged line later in the file would no longer be reported. Reading to the end keeps the conversion's failures the same whatever range is given.

The remaining risk is a range that matches nothing, for example when the log is in UTC and the user types local time. Without a check, `writeFileAtomically` would replace a good file with a bare header and the command would print 0 samples. I raise an `ErrorKind::Invalid` error through `fail` before the write, so the existing `catch` reports it with exit status 1. The condition is that nothing was written and at least one sample was outside, so a log that holds no fix at all still gives the header-only file it gives today.

When some samples were skipped, the summary adds their number after the existing count. Without the options, the default range covers every value `c` can take, from 0 to 8639999. Nothing can then be outside, and both the file and the summary remain as they are. The comment above the writer speaks of every sample, so it has to mention the range.

Tests should pin down both inclusive ends, a range over midnight, and each option given alone. They should also check that `17:00:00`, `17000` and `250000` are refused with a usage error. One more case should run a range that matches nothing against an existing output file and check that its contents survive. Finally, a conversion without either option should be compared byte for byte with the present output.

@@ -17,24 +17,59 @@
 
 namespace {
 
-// Every sample as a data line: satellites (99 when the log does not say),
-// time of day hhmmss.ss, latitude and longitude in minutes, longitude
-// positive west, each written so that it reads back as the same number.
+// Hundredths of a second in a day.
+constexpr std::int64_t kDayHundredths = 8640000;
+
+// The part of the day to write, in hundredths of a second since midnight,
+// both ends included; one that ends before it starts runs past midnight.
+struct TimeWindow {
+    std::int64_t from = 0;
+    std::int64_t to = kDayHundredths - 1;
+    bool holds(std::int64_t c) const { return from <= to ? c >= from && c <= to : c >= from || c <= to; }
+};
+
+// The time of day in `text`, hhmmss or hhmmss.ss as the text log writes it,
+// in hundredths of a second; throws UsageError for anything else.
+std::int64_t timeOfDay(const std::string& option, const std::string& text) {
+    const cli::UsageError bad(option + " takes a time of day as hhmmss or hhmmss.ss");
+    if (text.size() != 6 && text.size() != 9) throw bad;
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 6) {
+            if (text[i] != '.') throw bad;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') throw bad;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    if (text.size() == 6) digits *= 100;
+    const std::int64_t h = digits / 1000000, m = digits / 10000 % 100, sec = digits % 10000;
+    if (h > 23 || m > 59 || sec > 5999) throw bad;
+    return h * 360000 + m * 6000 + sec;
+}
+
+// Every sample in the time window as a data line: satellites (99 when the log
+// does not say), time of day hhmmss.ss, latitude and longitude in minutes,
+// longitude positive west, each written so that it reads back as the same number.
 class TextLogWriter : public SampleSink {
 public:
-    explicit TextLogWriter(std::string& out) : out_(out) {
+    TextLogWriter(std::string& out, const TimeWindow& window) : out_(out), window_(window) {
         out_ +=
             "[header]\r\nSatellites\r\nTime\r\nLatitude\r\nLongitude\r\n[channel units]\r\n\r\n\r\n\r\n\r\n[data]\r\n";
     }
     void layout(const LogLayout& l) override { tps_ = l.ticksPerSecond > 0 ? l.ticksPerSecond : 100; }
     bool sample(const Sample& s) override {
         if (!s.hasPosition) return true; // no fix: nothing to write
-        out_ += formatPadded(s.satsKnown ? s.sats : 99, 1);
-        out_ += ' ';
         // Hundredths of the time of day, rounded from the log's own ticks.
         std::int64_t c = (s.clock * 100 + tps_ / 2) / tps_;
         if (s.clock < 0) c = 0;
-        c %= 8640000;
+        c %= kDayHundredths;
+        if (!window_.holds(c)) {
+            ++outside_;
+            return true;
+        }
+        out_ += formatPadded(s.satsKnown ? s.sats : 99, 1);
+        out_ += ' ';
         const std::int64_t h = c / 360000, m = c / 6000 % 60, sec = c % 6000;
         out_ += formatPadded(h, 2);
         out_ += formatPadded(m, 2);
@@ -50,9 +85,13 @@
         return true;
     }
     std::int64_t count() const { return count_; }
+    // Samples with a position left out because of their time.
+    std::int64_t outside() const { return outside_; }
 
 private:
     std::string& out_;
+    TimeWindow window_;
+    std::int64_t outside_ = 0;
     std::int64_t tps_ = 100;
     std::int64_t count_ = 0;
 };
@@ -61,22 +100,31 @@
     cli::LogOptions log;
     std::string out;
     CLI::Option* outOpt = nullptr;
+    std::string from, to;
+    CLI::Option *fromOpt = nullptr, *toOpt = nullptr;
 };
 
 int runConvert(ConvertArgs& a) {
     if (a.log.count() > 1) throw cli::UsageError("give one log");
     if (a.log.count() == 0) throw cli::UsageError("--log FILE is required");
     if (!a.outOpt->count()) throw cli::UsageError("-o OUT.zlg is required");
+    TimeWindow window;
+    if (a.fromOpt->count()) window.from = timeOfDay("--from", a.from);
+    if (a.toOpt->count()) window.to = timeOfDay("--to", a.to);
     a.log.resolve();
     const std::string &logOption = a.log.option(), &log = a.log.path(), &out = a.out;
     try {
         const LogKind kind = cli::logKindFor(logOption, log);
         std::string text;
-        TextLogWriter writer(text);
+        TextLogWriter writer(text, window);
         readAnyLog(kind, log, writer);
+        if (writer.count() == 0 && writer.outside() > 0)
+            fail(ErrorKind::Invalid, "No sample of the log lies between the times given", log);
         // Composed in full first: a failure leaves an existing file as it was.
         writeFileAtomically(out, text);
-        std::cout << out << ": " << writer.count() << " samples\n";
+        std::cout << out << ": " << writer.count() << " samples";
+        if (writer.outside() > 0) std::cout << ", " << writer.outside() << " outside the times given";
+        std::cout << "\n";
     } catch (const LoadError& e) {
         return cli::reportError(e.diagnostic());
     }
@@ -90,6 +138,12 @@
     CLI::App* cmd = app.add_subcommand("convert", "Write any log we read as a text log");
     a->log.add(*cmd);
     a->outOpt = cmd->add_option("-o", a->out, "The text log to write (required)")->type_name("OUT.zlg");
+    a->fromOpt = cmd->add_option("--from", a->from, "Write only samples from this time of day on (default 000000)")
+                     ->type_name("HHMMSS[.SS]");
+    a->toOpt = cmd->add_option("--to", a->to,
+                               "Write only samples up to this time of day (default 235959.99); "
+                               "earlier than --from: past midnight")
+                   ->type_name("HHMMSS[.SS]");
     return [a] { return runConvert(*a); };
 }
 
